The dialog tests cover what confirms or closes a dialog, but say little about the other outcomes. Cancelling the parameters dialog has no case here, although callers depend on its -1. The about box table only sends input that closes the box, so a box that closed on any character or any command would still pass. The check of the generic procedure without an object also omits the Enter character and the second link button. Please cover these cases, and have a missing parameters dialog named in the failure text. The program itself must not change.

The gap is easiest to see in AboutBoxEndValues. Its rows post commands 1 and 2, characters 27 and 13 and a click, and they expect the box to end each time. Nothing in the table sends input that the box has to survive. If the box ended with 0 on any WM_CHAR at all, the rows for 27 and 13 would still be satisfied. The same holds for a box that ended on any command number, because only 1 and 2 are tried.

The contract for this box is known: it ends on a click, on the Escape and Enter characters, and on commands 1 and 2. Items 4 and 5 are link buttons that leave it open. So a character such as 32 or 14 must do nothing, and so must command 3, which belongs to the text item. I leave commands 4 and 5 out of this table, because with an object present they reach for a host service that this fixture does not set up.

To check that something is ignored, I could post it, move the focus with Settle and then ask whether the window is still there, as the test without an object does. For the table there is a simpler way that fits its shape. Each new row posts the input to be ignored and then a command that ends the box. Posted messages are handled in order, so the end value shows which of the two closed it. The loop around the table needs no change, and neither do its checks.

Take the row that posts character 32 and then command 1. A correct box ignores the character and ends with 1, which is what the row expects. A box that ended on any character would give 0, and the row would fail. With the present rows, that faulty box gives 0 for character 27 and 0 for character 13, exactly as expected, so it passes. For command 3 followed by command 1, a box that ended on any command with that command's number would give 3 instead of 1.

I choose character 14 as well as 32 because 14 lies between 13 and 27. A range comparison that took in everything from Enter to Escape would therefore be caught, while 32 lies above both. Neither is likely to be a mnemonic of a button, so the modal loop should pass them on to the dialog as it does the two characters already in use. The row with 14 ends with command 2, so the new rows do not all lean on the same closing command.

The comment above the table says that a command ends the box with its own number, and that characters and clicks end it with 0. With rows that contradict that wording, it has to become specific: commands 1 and 2, and characters 27 and 13. The statement that the end value tells the two routes apart remains true, and the new rows depend on it.

The second gap is the parameters dialog. ShowParametersDialog returns -1 for CANCEL, and no test in this file presses item 1003. I want a case that types valid values first, because then only the button can explain the result. Starting from 9 * 65536 + 7, typing 30 and 60 and pressing OK would give 60 * 65536 + 30, which is 3932190. Cancelling has to give -1, neither that number nor the initial 589831.

There is one trap here: -1 is also the answer when no dialog could be shown. The script guards against that, because it waits for a window with item 1000 and records a failure if none appears, and Answered is the helper that reports such failures. I also check that no dialog of the test's thread remains afterwards.

That wait is the same one that the ownership test writes out in its script. I prefer to put it beside WaitForAbout, in the same form, and use it in both places. The condition and the timeout stay as they are, since defaultWaitMs is already the default. The only difference is the failure text, which names the parameters dialog instead of the general "a dialog".

Finally, the test that runs without an object posts character 27, a click, command 4 and a command 2 with a notification code, and then checks that the window is still open. Character 13 and command 5 are the missing counterparts of 27 and 4, and without an object nothing should act on them either. I queue them before Settle, so the existing focus move still proves that they have been handled, and the comment there has to count six messages instead of four. The dialog is still ended by IDOK afterwards.

@@ -41,6 +41,12 @@
     PluginLibrary plugin;
 };
 
+HWND WaitForParameters(DialogAnswerer& a) {
+    return WaitForDialog(
+        a.HostThread(), [](HWND d) { return GetDlgItem(d, 1000) != nullptr; }, defaultWaitMs,
+        "the parameters dialog");
+}
+
 HWND WaitForAbout(DialogAnswerer& a) {
     return WaitForDialog(
         a.HostThread(), [](HWND d) { return GetDlgItem(d, 4) != nullptr; }, defaultWaitMs, "the about box");
@@ -70,6 +76,22 @@
     EXPECT_TRUE(DialogsOfThread(GetCurrentThreadId()).empty());
 }
 
+TEST_F(Framework, ShowParametersDialogReturnsMinusOneOnCancel) {
+    const int32_t result = Answered(
+        [](DialogAnswerer& a) {
+            HWND d = WaitForParameters(a);
+            // Both values are valid, so OK would return 60 * 65536 + 30: the -1 is the button's.
+            SetItemText(d, 1000, "30");
+            SetItemText(d, 1001, "60");
+            PressItem(d, 1003);
+            WaitFor([d] { return IsGone(d); }, "the dialog to end");
+        },
+        [&] { return ShowParametersDialog(plugin.module, 9 * 65536 + 7); });
+    // A dialog that cannot be shown gives -1 too, but then the script's wait fails the test.
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(DialogsOfThread(GetCurrentThreadId()).empty());
+}
+
 TEST_F(Framework, ShowParametersDialogIsOwnedByTheActiveWindow) {
     OwnerWindow owner({200, 150, 900, 700}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetForegroundWindow(owner.Get());
@@ -80,7 +102,7 @@
     ASSERT_EQ(GetActiveWindow(), owner.Get());
     const int32_t result = Answered(
         [&](DialogAnswerer& a) {
-            HWND d = WaitForDialog(a.HostThread(), [](HWND w) { return GetDlgItem(w, 1000) != nullptr; });
+            HWND d = WaitForParameters(a);
             a.Check(GetWindow(d, GW_OWNER) == owner.Get(), "owned by the active window");
             const RECT r = WindowRect(d), o = WindowRect(owner.Get());
             // Half the spare on both axes: the owner is 700 x 550 at 200,150, so a 300 x 200
@@ -103,8 +125,8 @@
 
 TEST_F(Framework, AboutBoxEndValues) {
     using Action = std::function<void(DialogAnswerer&, HWND)>;
-    // A command ends the box with its own number, and Escape arrives as command 2. Characters and
-    // clicks end it with 0, so the end value tells the two routes apart.
+    // Commands 1 and 2 end the box with their own number, and Escape arrives as command 2.
+    // Characters 27 and 13 and clicks end it with 0, so the end value tells the two routes apart.
     const struct {
         const char* name;
         Action act;
@@ -116,6 +138,26 @@
         {"character 27", [](DialogAnswerer&, HWND d) { PostMessageA(d, WM_CHAR, 27, 0); }, 0},
         {"character 13", [](DialogAnswerer&, HWND d) { PostMessageA(d, WM_CHAR, 13, 0); }, 0},
         {"click", [](DialogAnswerer&, HWND d) { PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, 0); }, 0},
+        // The first message of these rows has to leave the box open. If it ended the box, the end
+        // value would not be the number of the command posted after it.
+        {"character 32 is ignored, then command 1",
+         [](DialogAnswerer&, HWND d) {
+             PostMessageA(d, WM_CHAR, 32, 0);
+             PostCommand(d, IDOK);
+         },
+         1},
+        {"character 14 is ignored, then command 2",
+         [](DialogAnswerer&, HWND d) {
+             PostMessageA(d, WM_CHAR, 14, 0);
+             PostCommand(d, IDCANCEL);
+         },
+         2},
+        {"command 3 is ignored, then command 1",
+         [](DialogAnswerer&, HWND d) {
+             PostCommand(d, 3);
+             PostCommand(d, IDOK);
+         },
+         1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -178,14 +220,16 @@
             const int x = tl.x + (client.right - w) / 2 - (button - button / 3);
             const int y = tl.y + (client.bottom - h) / 3;
             a.Check(r.left == x && r.top == y, "centred on the parent's client area");
-            // Character 27 and the click end the box when a PIAboutBox is shown; without an object
-            // they must be ignored, as must command 4 and a command 2 that carries a notification
-            // code.
+            // Characters 27 and 13 and the click end the box when a PIAboutBox is shown; without an
+            // object they must be ignored, as must the link buttons' commands 4 and 5 and a
+            // command 2 that carries a notification code.
             PostMessageA(d, WM_CHAR, 27, 0);
+            PostMessageA(d, WM_CHAR, 13, 0);
             PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             PostCommand(d, 4);
+            PostCommand(d, 5);
             PostCommand(d, IDCANCEL, 1);
-            // Queued last, so all four messages have been handled once the focus has moved.
+            // Queued last, so all six messages have been handled once the focus has moved.
             Settle(d, 5, a.HostThread());
             a.Check(!IsGone(d), "keys, clicks and other commands do nothing");
             PostCommand(d, IDOK);
